Creating the headless OpenGL context depends on a single EGL display. When the client extensions offer the Mesa surfaceless platform, that display is used, and if it cannot be opened or initialised, or cannot provide the pbuffer or the context, createContext fails even though the default display might have worked.

createContext should fall back to the default display in those cases and report failure only when neither display works. An attempt that fails should leave no EGL display, surface or context behind. Machines where the surfaceless platform already works should keep using it, with the same description text.

At present openSurfacelessDisplay makes the whole decision about which display is used. If eglGetPlatformDisplayEXT can be resolved and the client extension string contains EGL_MESA_platform_surfaceless, it returns whatever getPlatformDisplay hands back. Otherwise it returns eglGetDisplay(EGL_DEFAULT_DISPLAY). createContext receives one handle, and each later step either succeeds on that handle or ends the function with false.

The weakness is that the extension string only says that the client library knows the platform. It does not promise that the platform display can be opened, that eglInitialize succeeds on it, or that it supports desktop OpenGL with a pbuffer. When one of those fails, the default display is never considered, because the choice was made before any of this was known. For a headless run that means no rendering at all on a machine that might have been able to do it.

Take a 640x480 surface on a machine that advertises the extension, where eglInitialize fails on the surfaceless display but succeeds on the default one with EGL 1.5. Under the present lines createContext returns false straight after eglInitialize, and description_ stays empty. Under the new lines the first attempt fails in the same place, the loop goes on to openDefaultDisplay, and createContext returns true. If the chosen config there has 8 red bits and 24 depth bits, the description reads "EGL 1.5 pbuffer 640x480, 8 bits per channel, depth 24".

A second input fails later. Suppose that the surfaceless display initialises and creates the pbuffer, but eglCreateContext returns EGL_NO_CONTEXT. Today display_ and surface_ are already stored, createContext returns false, and the two handles live until the destructor runs. With the fallback this storage becomes a problem, because a second attempt would overwrite both members and the first display would never be terminated. So cleaning up after a failed attempt belongs to the feature itself.

The smallest idea would be to let openSurfacelessDisplay call eglInitialize and return the default display if that fails. I reject it because it covers just one of the failing steps. A display that initialises but has no usable pbuffer or context would still end the search. The only real test of a display is to go through every step up to eglMakeCurrent, so the unit that gets retried has to be the whole sequence.

I therefore turn the present body of createContext into a file-local function, setUpPbuffer, which takes a display and the frame size. It records each handle in a small PbufferContext struct as soon as the handle exists, just as the members are filled today. The early returns can stay as they are, because the caller knows from the struct exactly how far the attempt got. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs to be known outside this source file.

The teardown sequence in the destructor is exactly what a failed attempt needs: make no context current, destroy the context and the surface if they exist, and terminate the display. I move it into release, which works on a PbufferContext, and both the destructor and createContext call it. It returns at once if the display in the struct is EGL_NO_DISPLAY, which is the case when eglInitialize itself has failed. That matches today's rule that an uninitialised display is not terminated. It also replaces the destructor's check on display_, because a null display_ is the same value as EGL_NO_DISPLAY.

createContext then becomes a loop over the two functions that open a display, the surfaceless one first. openSurfacelessDisplay returns EGL_NO_DISPLAY when the platform is not on offer, and the loop skips such a handle. The default display is requested only when its turn comes, so a machine on which the surfaceless attempt succeeds makes no additional EGL calls. The members are assigned only after setUpPbuffer returns true, so after a complete failure display_ and surface_ are still null and swapBuffers does nothing.

There is one odd case. EGL may return the same handle for the default display as for the surfaceless platform, for instance when the environment selects that platform. The second attempt then initialises the display that has just been terminated and most likely fails the same way again. This costs a little time on a path that fails anyway, and release cleans up after it too, so I do not add a comparison for it. If the request itself cannot be met, such as a frame size that no display accepts, both attempts fail and the result is still false.

The caller sees the same interface. GlSurface promises that createContext makes the context current on the calling thread, and on success that still holds, because eglMakeCurrent remains the last step that can fail in setUpPbuffer. The description is built only after that step and goes through a reference to description_, so a failed attempt cannot leave text from the wrong display. The comment at the top of the file has to change as well, since it says that the destructor cleans up after a failed step.

A test should pin down the fallback with a substituted EGL library in which each step can be made to fail on the surfaceless display. For each failing step it should check that createContext returns true on the default display, and that the surfaceless display is terminated exactly once if it was initialised. It should also check that false is returned, with no handle left over, when both displays fail. On a real Mesa machine, a plain 640x480 run that checks the description is enough to cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Sets up an offscreen OpenGL context on an EGL pbuffer for headless rendering. createContext
- * opens the Mesa surfaceless platform when the client extensions offer it, otherwise the default
- * display. It then initialises the display, picks a config, and creates a pbuffer surface and a
- * context and makes them current. Each handle is stored as soon as it exists, so the destructor
- * releases whatever was created even after a later step fails. swapBuffers does nothing until both
+ * tries the Mesa surfaceless platform when the client extensions offer it, and the default display
+ * if that gives no context. On each it initialises the display, picks a config, and creates a
+ * pbuffer surface and a context and makes them current. Whatever a failed try created is released
+ * at once; the destructor releases the try that worked. swapBuffers does nothing until both
  * display and surface exist.
  */
 #include "platform/EglHeadlessSurface.h"
@@ -27,7 +27,26 @@
   // extension are needed before the platform display is used.
   if (getPlatformDisplay && extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// What one display gave us; each handle stays null until the step that creates it succeeds.
+struct PbufferContext {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface surface = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+void release(const PbufferContext& made) {
+  // Without an initialised display, nothing else was created.
+  if (made.display == EGL_NO_DISPLAY) return;
+  // Releases the context from this thread before destroying it and the surface.
+  eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (made.context != EGL_NO_CONTEXT) eglDestroyContext(made.display, made.context);
+  if (made.surface != EGL_NO_SURFACE) eglDestroySurface(made.display, made.surface);
+  eglTerminate(made.display);
 }
 
 }  // namespace
@@ -35,22 +54,15 @@
 EglHeadlessSurface::EglHeadlessSurface(int width, int height) : width_(width), height_(height) {}
 
 EglHeadlessSurface::~EglHeadlessSurface() {
-  // Without an initialised display, nothing else was created.
-  if (!display_) return;
-  EGLDisplay display = static_cast<EGLDisplay>(display_);
-  // Releases the context from this thread before destroying it and the surface.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-  if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-  eglTerminate(display);
+  release({display_, surface_, context_});
 }
 
-bool EglHeadlessSurface::createContext() {
-  EGLDisplay display = openSurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return false;
+// Stores each handle in `made` as soon as it exists, so the caller can release them on failure.
+static bool setUpPbuffer(EGLDisplay display, int width, int height, PbufferContext& made,
+                         std::string& description) {
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return false;
-  display_ = display;
+  made.display = display;
   if (!eglBindAPI(EGL_OPENGL_API)) return false;
 
   // At least 16 colour bits and 16 depth bits were asked for; Mesa lists
@@ -75,24 +87,40 @@
       break;
     }
   }
-  const EGLint size[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
+  const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, chosen, size);
   if (surface == EGL_NO_SURFACE) return false;
-  surface_ = surface;
+  made.surface = surface;
   // A null attribute list leaves the context at EGL's default attributes.
   EGLContext context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) return false;
-  context_ = context;
+  made.context = context;
   if (!eglMakeCurrent(display, surface, surface, context)) return false;
 
   EGLint depth = 0, red = 0;
   eglGetConfigAttrib(display, chosen, EGL_DEPTH_SIZE, &depth);
   eglGetConfigAttrib(display, chosen, EGL_RED_SIZE, &red);
   // For example, "EGL 1.5 pbuffer 640x480, 8 bits per channel, depth 24".
-  description_ = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " pbuffer " +
-                 std::to_string(width_) + "x" + std::to_string(height_) + ", " + std::to_string(red) +
-                 " bits per channel, depth " + std::to_string(depth);
+  description = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " pbuffer " +
+                std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(red) +
+                " bits per channel, depth " + std::to_string(depth);
   return true;
+}
+
+bool EglHeadlessSurface::createContext() {
+  for (auto openDisplay : {openSurfacelessDisplay, openDefaultDisplay}) {
+    EGLDisplay display = openDisplay();
+    if (display == EGL_NO_DISPLAY) continue;
+    PbufferContext made;
+    if (setUpPbuffer(display, width_, height_, made, description_)) {
+      display_ = made.display;
+      surface_ = made.surface;
+      context_ = made.context;
+      return true;
+    }
+    release(made);
+  }
+  return false;
 }
 
 void EglHeadlessSurface::swapBuffers() {
